The running applications tests check that a quit request is accepted, but hardly what becomes of it. For the real browser in the last test, a true result is the final check, so a request that never arrives, reaches its helpers or forces it to end would go unnoticed. Please cover an application that receives the request and keeps running: it must get the termination signal, stay alive with its helpers, still be offered and be askable again. The scripted session should show the same, and that quitting a browser there signals its main process alone.

The last test spawns a real browser stand-in, lets it start two helpers, and ends with a check that `running_applications::quit` returns true for `offered[0]`. That result says a request was sent. It does not say that the browser received a termination signal, that the helpers were spared, or that the browser was left to decide for itself. The contract in the header is SIGTERM, never forced, so those are the properties worth pinning on real processes.

The scripted tests have a smaller version of the same gap. In the browser case, the requests for helpers 501 and 503 are refused and `session.terminated()` is checked to be empty, but after the accepted request for 500 the record is not read again. A `quit` that returned true after also signalling a helper would pass there. The fake session records each request, so reading that record once more closes the gap cheaply.

The cause on the real side is the script itself. It starts two helpers and then runs a plain `wait`, with no handler for SIGTERM, so the default action of the signal ends the shell. An ended shell leaves little to look at, because a forced kill and a polite request both end with a dead process. An application that handles the signal and stays shows the difference, and it is also the more interesting case for a user, since an editor with unsaved work behaves exactly like that.

I therefore give the stand-in a `trap` for TERM that creates an empty file named `asked` in the test's temporary folder. The file proves two things at once: the signal arrived, and it was TERM, since no other signal runs that handler. A SIGKILL cannot be trapped, so it would leave no file and a dead process. The trap comes first in the script, before either helper starts, so it is in place by the time the tree is complete.

Handling the signal has a consequence for `wait`. A trapped signal interrupts it, so with a single `wait` the script would run off its end after the first request and the browser would exit, which looks like a successful quit. Putting `wait` in an endless loop keeps the shell alive through any number of requests. The loop would spin only if both helpers were gone, and the cleanup kills the whole group anyway.

I considered a second real-process test with a script of its own. It would need the same program copy, desktop entry, spawn attributes and cleanup, either duplicated or pulled out into shared code. The existing tree already has what the new checks need, a main process with helpers beside it, so extending its ending is smaller. It also lets me check that the helpers survive the request to their parent, which a lone process could not show.

The signal is asynchronous: `quit` may return before the shell has run its handler. The test must wait for the file, but not forever. The tree set-up already contains a polling loop with a ten-second deadline, so I move that pattern into a small template, `eventually`, which checks a condition until it holds or the time runs out. The set-up uses it too, and it still reads the helpers again on each round. The size assertions after it remain the ones that report a tree that never stood.

Once the file exists, the state can be checked directly. `kill` with signal 0 is not enough for the browser, because it also succeeds on a process that has ended and has not been reaped. The browser is a child of the test, so `waitpid` with `WNOHANG` gives the exact answer: 0 while it runs, its identifier once it has ended. Comparing `childrenOf(browser)` with `helpers` then shows that both helpers are still there, since the default action of SIGTERM would have ended them.

With the present lines, `quit(session, offered[0])` gives true, the shell dies of the signal some time later, and the test ends without looking. With the new lines the same call gives true, `asked` appears, `waitpid` gives 0, and `quittable` gives a list equal to `offered`, with the same identifier, name and start time. I then remove `asked` and send the request again, so that the second appearance of the file can only come from the second signal.

The scripted session can state the same rule without timing. Its `terminate` records the process and leaves the process list alone, which is precisely an application that stays. The fixture offers two editors, so I ask `offered[1]`, compare the offers with the earlier list, and ask it again. The record must then hold two entries, both with the identifier of `offered[1]`; an entry for the other editor would fail the check. For the browser case, the record after the request for 500 must hold one entry, with identifier 500 and start time 2.

The cleanup needs no change as far as I can tell. It should kill the whole process group with SIGKILL, which the trap cannot intercept, and then reap the browser; I still have to confirm that it runs before the temporary folder is removed. My `waitpid` call with `WNOHANG` reaps nothing while the browser is running, so it should not interfere with that step.

The comment at the head of the file describes what the last test does, so it has to mention the quit request and the rule that an application which stays may be asked again. None of these checks asks for new behaviour from the program: they follow from the documented promise of SIGTERM without force, from the main-process rule, and from a quit request being matched on identifier, start time and name. If one of them failed, I would look for the fault in `quit` or in the session before changing the expectation.

@@ -4,8 +4,9 @@
  * and `quittable` and `quit` are asked against it. The expected offers are processes whose program
  * a menu entry lists, that are not excluded by file name, are not this application and are not a
  * child running its parent's program. A quit is expected to be refused once a process is no longer
- * the one offered. The last test spawns a real process tree, reads it from /proc and also checks
- * the stats reader's per-application row for it.
+ * the one offered, and an application that stays after a request may be asked again. The last test
+ * spawns a real process tree, reads it from /proc, checks the stats reader's per-application row
+ * for it and asks its main process to quit, which notes the request and keeps running.
  */
 #include "services/apps/running_applications.h"
 
@@ -102,6 +103,24 @@
   EXPECT_FALSE(running_applications::quit(session, {503, "Web Browser", 5}));
   EXPECT_TRUE(session.terminated().empty());
   EXPECT_TRUE(running_applications::quit(session, {500, "Web Browser", 2}));
+  // The one request went to the browser's main process.
+  const auto terminated = session.terminated();
+  ASSERT_EQ(terminated.size(), 1u);
+  EXPECT_EQ(terminated[0].id, 500);
+  EXPECT_EQ(terminated[0].startTime, 2u);
+}
+
+TEST_F(RunningApplicationsTest, AnApplicationThatStaysAfterARequestMayBeAskedAgain) {
+  // The fake ends no process, so the editor stays, as one does that asks about unsaved text.
+  const auto offered = running_applications::quittable(session);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(running_applications::quit(session, offered[1]));
+  EXPECT_EQ(running_applications::quittable(session), offered);
+  EXPECT_TRUE(running_applications::quit(session, offered[1]));
+  // Both requests went to the editor that was asked, none to the other one.
+  const auto terminated = session.terminated();
+  ASSERT_EQ(terminated.size(), 2u);
+  for (const auto& process : terminated) EXPECT_EQ(process.id, offered[1].processIdentifier);
 }
 
 TEST_F(RunningApplicationsTest, ExcludesLaunchersInterpretersAndTheSessionByFileName) {
@@ -174,6 +193,17 @@
   return children;
 }
 
+// Checks `condition` until it holds or ten seconds pass; returns whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A program of the user's menus that runs two copies of itself, each of which runs a child of
 // another program, as a browser runs its content processes: the real processes, read from /proc.
 TEST(RunningApplications, OnThisMachineOnlyTheMainProcessOfAProgramIsOfferedWithItsWholeTree) {
@@ -187,7 +217,11 @@
   // The trailing ": " keeps each helper shell as sleep's parent, since a shell may replace itself
   // with a lone final command.
   const std::string helper = "'" + program.string() + "' -c 'sleep 600; :'";
-  const std::string script = helper + " & " + helper + " & wait";
+  // The browser notes a termination request by creating a file and keeps running, as an application
+  // may that asks about unsaved work. The trapped signal interrupts `wait`, hence the loop.
+  const auto asked = folder / "asked";
+  const std::string script = "trap ': > \"" + asked.string() + "\"' TERM; " + helper + " & " + helper +
+                             " & while :; do wait; done";
   char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-c"),
                              const_cast<char*>(script.c_str()), nullptr};
   posix_spawnattr_t attributes;
@@ -213,17 +247,16 @@
   // The tree stands once both copies run their own child.
   std::vector<pid_t> helpers;
   std::vector<pid_t> grandchildren;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls until both grandchildren exist or ten seconds pass; helpers are read again on each round
-  // because they may not have started yet.
-  while (grandchildren.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
+  // Helpers are read again on each round because they may not have started yet; the sizes are
+  // asserted below.
+  eventually([&] {
     helpers = childrenOf(browser);
     grandchildren.clear();
     for (const auto id : helpers) {
       for (const auto child : childrenOf(id)) grandchildren.push_back(child);
     }
-  }
+    return grandchildren.size() >= 2;
+  });
   ASSERT_EQ(helpers.size(), 2u);
   ASSERT_EQ(grandchildren.size(), 2u);
 
@@ -275,6 +308,20 @@
   // Signal 0 sends nothing and only checks that the helper still exists.
   EXPECT_EQ(::kill(helpers[0], 0), 0);
   EXPECT_TRUE(running_applications::quit(session, offered[0]));
+  // The signal arrives after `quit` returns, so the browser's note of it is waited for.
+  const auto browserWasAsked = [&] { return std::filesystem::exists(asked); };
+  ASSERT_TRUE(eventually(browserWasAsked));
+  // Nothing forces the browser: waitpid gives 0 while it runs, and its identifier once it ended.
+  EXPECT_EQ(::waitpid(browser, nullptr, WNOHANG), 0);
+  // The helpers have no handler, so the signal would have ended them.
+  EXPECT_EQ(childrenOf(browser), helpers);
+
+  // The browser that stayed is offered as before and can be asked again; without the first note,
+  // a new one can only come from the second request.
+  EXPECT_EQ(running_applications::quittable(session), offered);
+  std::filesystem::remove(asked);
+  EXPECT_TRUE(running_applications::quit(session, offered[0]));
+  EXPECT_TRUE(eventually(browserWasAsked));
 }
 
 }  // namespace
